`quendrix render` writes exactly one part of a design per run: the first one, or the one named with `--part`. Someone exporting a booklet front, a tray inlay and a disc label has to know the parts and start the command once for each. Please add an `--all-parts` option that saves every part of the design in one run. Each part should go to its own file, named after OUT.png with the part's number before the extension, such as `out-1.png` and `out-2.png`. Using it together with `--part` should be refused as bad usage. Runs without it must behave as before.

The command ends with a single `RenderCover` call on `doc.picture` and `doc.objects`, followed by a single `SaveCoverImage` to `files[1]`. Those two fields hold only the current part of the design, so one run can produce only one image. The sole influence the user has is `--part`, which calls `SwitchPart` before that point. Nothing in the argument loop asks for more than one part.

The document already has what is needed. `doc.parts.list` holds the parts in order and is documented as never empty, and `SwitchPart` makes any of them current while keeping the others. A run over all parts is therefore a loop of switching, rendering and saving on the document that is already loaded. The design is read from disk once, and the application object is created once, instead of once per part as in a shell loop around `--part`.

I want a separate flag rather than a reserved value such as `--part all`. `--part` accepts a part's name or number, and a part may well be called "all", so a reserved word would change what an existing command line means. A flag of its own avoids that. The one thing it takes over is the literal argument `--all-parts`, which is currently pushed into `files` like any other unknown argument, and nobody sensibly names a file that way.

The output names use the part's number and not its name. A part's name is free UTF-8 text and could contain a slash, which would turn it into a path. The number counts from 1, exactly as `FindPart` counts, so `out-2.png` is the same part that `--part 2` selects. The number goes before the extension because `SaveCoverImage` chooses the picture format from the extension, and `out.png-2` would hide it.

Finding the extension needs a little care. A dot only counts when it lies after the first character of the file's own name. For `covers/out.png` and number 2 the result is `covers/out-2.png`. For `v1.2/cover` the last dot sits at index 2 while the base name starts at index 5, so the name has no extension and part 1 goes to `v1.2/cover-1`. A name like `.png` is treated as having no extension either and becomes `.png-1`.

Take a design `a.cov` with three parts and the arguments `a.cov out.png --all-parts`. Under the present lines `files` receives three entries, the check for exactly two fails, and the command prints its usage text and returns `kExitUsage`, which is 2. With the change `files` has two entries, the loop runs for indices 0, 1 and 2, and the command writes `out-1.png`, `out-2.png` and `out-3.png` and returns 0. With plain `a.cov out.png`, both before and after, the current part goes to `out.png`.

A design with only one part gives `out-1.png` under the new option, not `out.png`. I prefer this to a special case, because a script can then rely on the numbering whatever the design contains. Giving both `--part` and `--all-parts` is contradictory, so it is refused with its own message and `kExitUsage` before the design is opened. The order of the two options does not matter, since the check comes after all arguments are read.

When a part cannot be switched to, rendered or saved, the loop stops and returns that failure. The files already written stay where they are, since each is a complete image on its own. Carrying on after a failure would need a rule for combining exit codes, which does not seem worth it. To keep the single and the repeated case identical, the rendering and saving move into one helper that keeps the present messages: the design's name in front of a rendering problem, the output's name in front of a saving problem. The zoom applies to every part alike.

The synopsis at the top, the usage message and the registered help entry have to mention the option, otherwise it cannot be discovered. The usage message and the summary are translated texts, so their altered wording probably needs new entries in the German translation, as does the new message about the two options. Until then I expect those texts to appear in English, which is acceptable for a command line but should be followed up.

A test should render a design of at least two parts with `--all-parts`, expect one numbered file per part, and compare each with the output of `--part` for the same number. It should also cover a one-part design, an output name without an extension inside a folder with a dot, and the refusal of both options together with exit code 2 and no file written. A run without the new option should still create only the file it was given.

@@ -1,5 +1,5 @@
-// quendrix render FILE.cov OUT.png [--zoom PERCENT] [--part NAME]: the cover as the Texts view
-// paints it.
+// quendrix render FILE.cov OUT.png [--zoom PERCENT] [--part NAME | --all-parts]: the cover as the
+// Texts view paints it; with --all-parts every part, as OUT-1.png, OUT-2.png and so on.
 #include "app/batch/views/BatchRender.h"
 
 #include <QGuiApplication>
@@ -77,6 +77,27 @@
   const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
   return dpi > 0 ? dpi : 96.0;
 }
+
+// "out.png" and 2 give "out-2.png"; a name without an extension gets the number at its end. A dot
+// in a folder's name or at the start of the file's own name begins no extension.
+std::string NumberedName(const std::string& name, size_t number) {
+  const size_t slash = name.find_last_of('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot <= base) dot = name.size();
+  return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// Saves the document's current part as the picture `output`; `design` is the cover file's name for
+// the messages. Returns the command's exit code.
+int RenderCurrentPart(Document& doc, double percent, const std::string& design,
+                      const std::string& output) {
+  std::string problem;
+  const QImage image = RenderCover(doc.picture, doc.objects, percent, ScreenDpi(), problem);
+  if (image.isNull()) return Fail(kExitFailure, design + ": " + problem);
+  if (!SaveCoverImage(image, output, problem)) return Fail(kExitFailure, output + ": " + problem);
+  return 0;
+}
 }  // namespace
 
 // Options may appear anywhere and every other argument counts as a file. Example: "a.cov --zoom
@@ -85,8 +106,11 @@
   std::vector<std::string> files;
   double percent = 100.0;
   std::string part;
+  bool allParts = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--part") {
+    if (args[i] == "--all-parts") {
+      allParts = true;
+    } else if (args[i] == "--part") {
       if (i + 1 >= args.size())
         return Fail(kExitUsage, Translate("BatchRender", "--part needs a part's name or number"));
       // A later --part replaces an earlier one.
@@ -104,7 +128,10 @@
   if (files.size() != 2)
     return Fail(kExitUsage, Translate("BatchRender",
                                       "usage: quendrix render FILE.cov OUT.png [--zoom PERCENT] "
-                                      "[--part NAME]"));
+                                      "[--part NAME | --all-parts]"));
+  if (allParts && !part.empty())
+    return Fail(kExitUsage,
+                Translate("BatchRender", "--part and --all-parts cannot be used together"));
   // Must exist before any font or screen use; being declared before the document, it is destroyed
   // after the document and image.
   const GuiSession gui;
@@ -128,18 +155,23 @@
                   files[0] + Translate("BatchRender", ": the design has no part ") + part);
     if (!SwitchPart(doc, *index, problem)) return Fail(kExitFailure, files[0] + ": " + problem);
   }
-  const QImage image = RenderCover(doc.picture, doc.objects, percent, ScreenDpi(), problem);
-  if (image.isNull()) return Fail(kExitFailure, files[0] + ": " + problem);
-  if (!SaveCoverImage(image, files[1], problem))
-    return Fail(kExitFailure, files[1] + ": " + problem);
+  if (!allParts) return RenderCurrentPart(doc, percent, files[0], files[1]);
+  // The numbers count from 1, as --part does. The first failure ends the run; the files written
+  // before it stay.
+  for (size_t i = 0; i < doc.parts.list.size(); ++i) {
+    if (!SwitchPart(doc, i, problem)) return Fail(kExitFailure, files[0] + ": " + problem);
+    const int code = RenderCurrentPart(doc, percent, files[0], NumberedName(files[1], i + 1));
+    if (code != 0) return code;
+  }
   return 0;
 }
 
 void RegisterRenderCommand() {
   RegisterBatchCommand(
-      {"render", "FILE.cov OUT.png [--zoom PERCENT] [--part NAME]",
+      {"render", "FILE.cov OUT.png [--zoom PERCENT] [--part NAME | --all-parts]",
        QT_TRANSLATE_NOOP("BatchCommands",
                          "Saves the cover (or the part given) as the Texts tab shows it (100 % "
-                         "unless given) as a PNG file."),
+                         "unless given) as a PNG file; --all-parts saves every part as OUT-1.png, "
+                         "OUT-2.png and so on."),
        RunRenderCommand});
 }
